Several session methods accept an optional argument of the wrong JSON type and behave as if it had been left out. A login with timeout "600" silently gets the default timeout, access answers for scope "ubus" when the scope is a number, get returns all data when keys is a plain string, and list returns every session when the id is not a string. Such calls should fail with invalid argument, as should a keys array with an entry that is neither a string nor null. This should happen before any session lookup, without restarting an idle timeout. Missing or null arguments must keep working as today.

The weakness is the same in four handlers: login, access, get and list each have arguments that a caller may leave out, and each reads them in a way that merges two different situations. An argument that is missing and an argument that has the wrong JSON type both come back as "nothing there". The handler then takes its default path, and the caller gets a successful answer to a call that it did not make.

In login the comment says so openly: a timeout that is not a JSON integer is ignored and the default stands. If a caller sends timeout as the string "600", get_typed yields null, the block is skipped, and timeout keeps kDefaultSessionTimeout, which is 300. The login succeeds and the session lasts half as long as requested. The reply does carry the timeout, but a client has little reason to compare it with what it sent. A timeout of 0, by contrast, is refused with invalid_argument, so the handler is already strict about a bad value and lax only about a bad type.

In access the scope variable starts as "ubus", and the result of get_string for it is discarded. With scope 7, object "network" and function "reload", the lookup fails, scope stays "ubus", and the reply says whether the session may call network.reload on the bus. That answers a question about a different scope. When object and function are both present but are not strings, has_object and has_function are both false, so the caller receives the whole table instead of an access answer.

The get method has the most likely slip. A client that wants one value can easily write keys as "username" instead of an array holding "username". Today the array test fails and the else branch copies everything. For a session whose data holds username and lang, the reply contains both, although only one was requested. The list method has the same shape: an id of the wrong type falls through to the form without an id, so the result is an array under "sessions" rather than one description.

The cause is that get_string returns a bool and get_typed returns a pointer, and neither can express three outcomes. That is fine for a required argument, where missing and malformed both lead to invalid_argument. It is not enough for an optional one. The bus does not check arguments against declared types either and leaves that to the handlers, so this is the right layer to make the distinction.

I could change get_string and get_typed themselves, but they live in a shared header, and other bus objects probably rely on their present results. I could also repeat a raw json_object_object_get_ex lookup and a type test in each handler, but that means the same three-way logic for six arguments, and the treatment of null could easily drift between them. Instead I introduce a small enum, Argument, with the values absent, given and malformed, and a function optional_value that returns it. Both are local to this file's anonymous namespace. Two thin functions build on it, optional_string and optional_strings.

Null needs a deliberate decision. In json-c a JSON null is a null pointer, so json_object_object_get_ex can succeed and still leave value null. Today such a member is treated like a missing one, because a null is neither an integer, a string nor an array. Clients that fill every parameter and send null for the unused ones are reasonable, so optional_value reports absent in that case. A login with timeout null still gets the default, and list with a null id still lists all sessions.

The entries of keys deserve the same care. The present loop passes each entry through json_object_get_string, which turns any value into text. With keys holding "username" and a nested array, the nested array becomes its JSON text, matches no key, and is quietly left out of the reply. A number is converted too, so 7 looks for a key named "7". In the new code an entry that is not a string makes the whole argument malformed. A null entry is still passed over, as the key test in the loop does now. One thing lost is that a numeric or boolean entry no longer finds a key spelled like its text, and I accept that because keys are strings.

An empty keys array must not be confused with an absent one. optional_strings returns given for it with an empty vector, so get replies with empty values, just as the loop over zero entries does today. That is why get tests the returned state and not whether the vector is empty. Keys that the session does not have are still left out without an error.

Where the check happens also matters. In access, get and list I test for malformed arguments before store_.find, because find restarts the idle timeout and a refused call should have no effect on the session. One consequence is visible: if the session id is unknown and an optional argument is also malformed, access and get now return invalid_argument where they returned not_found. That matches how a missing id is already handled, since it is refused before the lookup.

I leave one ordering in access alone. Giving only one of object and function is detected after the lookup, and it keeps returning not_found for an unknown session and invalid_argument for a live one. Both arguments have acceptable types there, so it is a different kind of mistake. has_object and has_function keep their meaning, so the code after the lookup needs no adjustment.

In login the type test sits where the timeout is read now, ahead of loading the configuration, so a malformed timeout costs no password check and creates no session. A fraction such as 60.5 is a JSON double and is therefore refused as well, and so is 60.0. I do not want to round or parse anything here: the argument is an integer, and guessing at the intent is what causes the present trouble. The test for zero and negative values stays as it is.

Three comments become false and have to change with the code. The one in login says that a non-integer timeout is ignored, the one above get says that a keys argument that is not an array returns all data, and the one in access credits get_string with leaving scope alone. The comment above list should also mention the refused case. The rule about optional arguments belongs in the description at the top of the file too, since it now holds for several methods.

Tests should pin both sides for each argument: a wrong type gives invalid_argument and leaves the reply null, while a missing or null argument gives today's result. For get I would add keys as "username", keys with a nested array, keys with a null entry next to a valid one, and an empty array. For access I would try each of scope, object and function as a number. Finally, because the store accepts a clock, a test can advance the time, make a malformed access call, and check through a list without an id that expires has not gone back up to the full timeout.

@@ -4,6 +4,9 @@
  * id the caller then passes as "ubus_rpc_session" to the other methods. Those look it up with
  * SessionStore::find, which also restarts the idle timeout, so even a query keeps a session alive.
  * Replies are json-c trees that take one reference to each value put into them.
+ *
+ * An optional argument counts as absent when it is missing or null. One of the wrong JSON type is
+ * refused with invalid_argument before any session is looked up, so it restarts no timeout.
  */
 #include "session_object.h"
 
@@ -16,6 +19,43 @@
 
 namespace rpcd {
 namespace {
+
+// What a call holds for an argument that it may leave out.
+enum class Argument { absent, given, malformed };
+
+// Looks up the optional argument `key` and stores it in *out, still owned by `args`, when it has
+// type `type`. Otherwise *out is left alone.
+Argument optional_value(json_object *args, const char *key, json_type type, json_object **out) {
+  json_object *value = nullptr;
+  // json-c represents a JSON null as a null pointer, so the second test catches those.
+  if (!args || !json_object_object_get_ex(args, key, &value) || !value) return Argument::absent;
+  if (!json_object_is_type(value, type)) return Argument::malformed;
+  *out = value;
+  return Argument::given;
+}
+
+// The same for a string, which is copied to *out.
+Argument optional_string(json_object *args, const char *key, std::string *out) {
+  json_object *value = nullptr;
+  Argument state = optional_value(args, key, json_type_string, &value);
+  if (state == Argument::given) *out = json_object_get_string(value);
+  return state;
+}
+
+// The same for an array of strings, whose entries are appended to *out. Null entries are passed
+// over; an entry of any other type makes the whole argument malformed.
+Argument optional_strings(json_object *args, const char *key, std::vector<std::string> *out) {
+  json_object *array = nullptr;
+  Argument state = optional_value(args, key, json_type_array, &array);
+  if (state != Argument::given) return state;
+  for (size_t i = 0; i < json_object_array_length(array); ++i) {
+    json_object *item = json_object_array_get_idx(array, i);
+    if (!item) continue;
+    if (!json_object_is_type(item, json_type_string)) return Argument::malformed;
+    out->push_back(json_object_get_string(item));
+  }
+  return state;
+}
 
 json_object *acl_table(const Session &session) {
   std::map<std::string, std::map<std::string, std::vector<std::string>>> table;
@@ -60,10 +100,14 @@
   if (!get_string(args, "username", &username) || !get_string(args, "password", &password))
     return ubus::Status::invalid_argument;
   int timeout = kDefaultSessionTimeout;
-  if (json_object *value = get_typed(args, "timeout", json_type_int)) {
+  json_object *value = nullptr;
+  Argument timeout_arg = optional_value(args, "timeout", json_type_int, &value);
+  // A timeout that is not a JSON integer, such as "600" or 60.5, is an error: falling back to the
+  // default would give the caller a session of another length than it asked for.
+  if (timeout_arg == Argument::malformed) return ubus::Status::invalid_argument;
+  if (timeout_arg == Argument::given) {
     timeout = json_object_get_int(value);
-    // Zero is refused because the store takes it to mean a session that never expires. A timeout
-    // that is not a JSON integer is ignored and the default stands.
+    // Zero is refused because the store takes it to mean a session that never expires.
     if (timeout <= 0) return ubus::Status::invalid_argument;
   }
   // Read afresh for each login, so edits to the package apply without a restart. `login` below
@@ -93,10 +137,17 @@
 ubus::Status SessionObject::access(json_object *args, json_object **reply) {
   std::string id, scope = "ubus", object, function;
   if (!get_string(args, "ubus_rpc_session", &id)) return ubus::Status::invalid_argument;
-  // get_string leaves its output alone on failure, so a missing scope stays "ubus".
-  get_string(args, "scope", &scope);
-  bool has_object = get_string(args, "object", &object);
-  bool has_function = get_string(args, "function", &function);
+  // optional_string leaves its output alone unless the argument is given, so a missing scope stays
+  // "ubus".
+  Argument scope_arg = optional_string(args, "scope", &scope);
+  Argument object_arg = optional_string(args, "object", &object);
+  Argument function_arg = optional_string(args, "function", &function);
+  // Taking a malformed argument as absent would answer a different question than the one asked.
+  if (scope_arg == Argument::malformed || object_arg == Argument::malformed ||
+      function_arg == Argument::malformed)
+    return ubus::Status::invalid_argument;
+  bool has_object = object_arg == Argument::given;
+  bool has_function = function_arg == Argument::given;
   Session *session = store_.find(id);
   if (!session) return ubus::Status::not_found;
   // Without object and function the whole table is returned; giving just one of the two is an
@@ -121,21 +172,24 @@
   return ubus::Status::ok;
 }
 
-// Keys the session does not have are left out of the reply without an error. If "keys" is absent
-// or not an array, all data is returned.
+// Keys the session does not have are left out of the reply without an error. If "keys" is absent,
+// all data is returned; an empty array selects nothing. Anything but an array of strings is an
+// error.
 ubus::Status SessionObject::get(json_object *args, json_object **reply) {
   std::string id;
   if (!get_string(args, "ubus_rpc_session", &id)) return ubus::Status::invalid_argument;
+  std::vector<std::string> keys;
+  Argument keys_arg = optional_strings(args, "keys", &keys);
+  if (keys_arg == Argument::malformed) return ubus::Status::invalid_argument;
   Session *session = store_.find(id);
   if (!session) return ubus::Status::not_found;
   json_object *values = json_object_new_object();
-  if (json_object *keys = get_typed(args, "keys", json_type_array)) {
-    for (size_t i = 0; i < json_object_array_length(keys); ++i) {
-      const char *key = json_object_get_string(json_object_array_get_idx(keys, i));
+  if (keys_arg == Argument::given) {
+    for (const std::string &key : keys) {
       json_object *value = nullptr;
       // The extra reference keeps the value alive in the session once the reply is freed.
-      if (key && json_object_object_get_ex(session->data.get(), key, &value))
-        json_object_object_add(values, key, json_object_get(value));
+      if (json_object_object_get_ex(session->data.get(), key.c_str(), &value))
+        json_object_object_add(values, key.c_str(), json_object_get(value));
     }
   } else {
     json_object_object_foreach(session->data.get(), key, value)
@@ -170,10 +224,13 @@
 }
 
 // With an id the reply is that session's description itself; without one it is an array under
-// "sessions". Only the first form restarts a timeout, since all() does not go through find.
+// "sessions". Only the first form restarts a timeout, since all() does not go through find. An id
+// that is not a string is an error and does not select the second form.
 ubus::Status SessionObject::list(json_object *args, json_object **reply) {
   std::string id;
-  if (get_string(args, "ubus_rpc_session", &id)) {
+  Argument id_arg = optional_string(args, "ubus_rpc_session", &id);
+  if (id_arg == Argument::malformed) return ubus::Status::invalid_argument;
+  if (id_arg == Argument::given) {
     Session *session = store_.find(id);
     if (!session) return ubus::Status::not_found;
     *reply = describe(*session);
